When a Lua library is refused because it lacks entry points, the reason that goes to the log names just the first missing function. One name does not tell an administrator whether the library is an almost suitable Lua build or something else entirely, and the same name is not tried again until the libraries are unloaded. Please make the reason show the extent of the mismatch: name the further missing functions too, and keep the text short when a great many are missing. A library that lacks a single function should be reported exactly as today.

Open passes a std::string called missing to BindAll, and each Bind call looks up one symbol with dlsym. When the result is null, Bind stores the name only if missing is still empty. Every lookup is therefore performed, but all failures after the first are discarded. Open then sets why to "нет функции " followed by that single name. The information needed for a better reason is already computed, and it is lost in the last condition of Bind.

This matters because the reason is the main evidence left after a refusal. A failure is logged once per library name, and that name keeps failing without a new attempt until the libraries are unloaded. Whoever reads the line has to decide from it whether to install another Lua package or correct a wrong file name in the script's settings. A library with one missing function and a library with no Lua functions at all call for different answers, yet today both can produce the same kind of line.

The change starts in Bind. The missing parameter becomes a std::vector<std::string>, and every null lookup appends its name, so the order of the names is the order of the lookups. BindAll only needs the new parameter type, because its TAMREL_LUA_ENTRY macro merely passes missing through. The empty() test in Open keeps its meaning, so the decision to refuse a library does not change, and the version is still checked only when nothing is missing.

I could instead let Bind append each name to the existing string with a comma. That is shorter, but Bind would then have to know about the text and its length limit, and a bare string no longer tells how many names it holds. Keeping the names in a vector separates the collecting from the wording, so a small helper, MissingReason, can build the text in one place.

The text needs a limit. If the name points at a library that has nothing to do with Lua, every lookup fails, and a full list would make a very long log line that says little more than its beginning. I name at most eight functions and give the number of the others. Eight is a judgement: it is probably enough to list completely what an older Lua release lacks, while the line stays readable.

For the wording, I keep the present text as the beginning of every such reason. If only lua_isinteger is missing, the reason is "нет функции lua_isinteger" both today and afterwards. If lua_version and lua_pcallk are missing, in that lookup order, today's reason is "нет функции lua_version", and the new one is "нет функции lua_version; также нет: lua_pcallk". Anyone who searches the log for the old phrase still finds these lines, and the Russian grammar holds for one name and for several.

The boundary is at eight names. With exactly eight missing functions, all of them are named and no count follows. With ten, the first eight are named and the text ends in " и еще 2". MissingReason reads missing.front(), so it must not get an empty vector; Open calls it only inside the branch where missing is not empty, and I state that condition in the comment of the helper. The vector and std::min need the headers <vector> and <algorithm>.

The public interface stays as it is: LoadLuaLibrary still gives its caller either a table or nullptr, and a script host that asks for a library behaves as before. A test should load small stub libraries that lack one, two, eight and nine of the functions and compare the logged reason each time. The single-function case pins the unchanged text, and the step from eight to nine pins the limit, with " и еще 1" at the end of the longer one. Because outcomes are remembered per name, such a test should use a separate file name for each stub or call UnloadLuaLibraries between the cases.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "liblua5.3.so.0";
+
+// At most this many missing entry points are named in the reason of a failure; the others are
+// only counted, so that a library that is no Lua at all does not fill the log line.
+constexpr size_t kMaxNamedMissing = 8;
 
 struct OpenedLibrary {
   void* handle = nullptr;  // nullptr: the name failed
@@ -40,15 +46,28 @@
 }
 
 template <class F>
-void Bind(void* handle, const char* name, F& out, std::string& missing) {
+void Bind(void* handle, const char* name, F& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  // Only the first missing name is kept; later entries are still looked up, but a null result
-  // leaves missing unchanged.
-  if (!out && missing.empty()) missing = name;
+  // Every missing name is kept, in the order of the lookups.
+  if (!out) missing.push_back(name);
 }
 
-// Every entry point of TLuaApi, by name; the first missing one in `missing`.
-void BindAll(void* h, TLuaApi& a, std::string& missing) {
+// The reason of a failure for the missing entry points, of which there must be at least one.
+// Example: "нет функции lua_version; также нет: lua_pcallk, lua_callk"; beyond kMaxNamedMissing
+// names the number of the others follows.
+std::string MissingReason(const std::vector<std::string>& missing) {
+  std::string text = "нет функции " + missing.front();
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; также нет: " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " и еще " + std::to_string(missing.size() - named);
+  return text;
+}
+
+// Every entry point of TLuaApi, by name; the missing ones in `missing`, in the order below.
+void BindAll(void* h, TLuaApi& a, std::vector<std::string>& missing) {
 #define TAMREL_LUA_ENTRY(name) Bind(h, #name, a.name, missing)
   TAMREL_LUA_ENTRY(luaL_newstate);
   TAMREL_LUA_ENTRY(lua_close);
@@ -94,10 +113,10 @@
     why = e ? e : "dlopen failed";
     return nullptr;
   }
-  std::string missing;
+  std::vector<std::string> missing;
   BindAll(h, api, missing);
   if (!missing.empty()) {
-    why = "нет функции " + missing;
+    why = MissingReason(missing);
   } else {
     // Called with a null state, lua_version reports the library's own version number, which must
     // equal kLuaVersionNum.
